The damage test applies each change straight to a freshly built scene. It therefore has no case for showing a hidden node, putting a mask on an unmasked node or clipping an unclipped scroller. Cover these three, since partial redraws must be right in that direction too.

A `Change` has a name, a `watched` node, an `apply` step and the `wholeStage` flag. The loop builds a `Scene` for each entry and goes straight on to `matchesFullRedraw()` and the measuring of the old place. Every entry therefore starts from the state that the `Scene` constructor leaves. A change that needs another starting state, such as a node that is already hidden, has no place to set that state up.

Doing both halves inside `apply` would not help. Hiding `s.a` and showing it again before one frame is drawn leaves the scene looking as it did, so the frame never has to bring a node back. The setup has to be drawn as a frame of its own. I add an optional `prepare` step to `Change`, and the loop runs it and calls `renderStage` before anything is checked. It comes last in the struct and defaults to `nullptr`, so entries that stop at `apply` or at `true` keep their meaning. A separate test would have to repeat the old place, new place and full redraw checks, which the loop can apply to these cases as well.

For "show", `prepare` calls `setVisible(false)` on `s.a` and that frame is drawn. `apply` then calls `setVisible(true)`, so the node has no old place and its new place must be redrawn. For "scroll rect set", `prepare` clears the rectangle with `std::nullopt`, and `apply` sets `Rect{0, 0, 20, 20}`. The scroller's content probably reaches past 20 by 20, in which case the old extent is the larger one and the pixels outside the new clip must be cleaned up. "mask set" goes from `setMask(nullptr)` to `setMask(s.mask)`, so the mask node stops being drawn as an ordinary node while `s.masked` gets cut.

The first `matchesFullRedraw()` in the loop now runs after the prepared frame, so it also checks the frame that hides, unmasks or unclips. All three entries pass `false` for `wholeStage`, because each touches one small part of the stage. The damage tracker is documented to report nodes that appear, go away or change their mask, so I expect these cases to pass with the renderer as it is.

@@ -167,6 +167,9 @@
     std::function<Node*(Scene&)> watched;
     std::function<void(Scene&)> apply;
     bool wholeStage = false;
+    // Brings the scene into the state the change starts from, when that is not the one it is built
+    // in; drawn as a frame of its own before the change.
+    std::function<void(Scene&)> prepare = nullptr;
 };
 
 // Only the changes marked true must damage the whole stage as one rectangle; every other change
@@ -216,6 +219,14 @@
     {"stage background", [](Scene& s) { return s.stage; }, [](Scene& s) { s.stage->setBackground(0x102030); },
      true},
     {"stage resize", [](Scene& s) { return s.stage; }, [](Scene& s) { s.stage->resize(380, 420); }, true},
+    {"show", [](Scene& s) { return s.a; }, [](Scene& s) { s.a->setVisible(true); }, false,
+     [](Scene& s) { s.a->setVisible(false); }},
+    {"mask set", [](Scene& s) { return s.masked; }, [](Scene& s) { s.masked->setMask(s.mask); }, false,
+     [](Scene& s) { s.masked->setMask(nullptr); }},
+    // Without its scroll rect the scroller shows more, which the new clip must take away again.
+    {"scroll rect set", [](Scene& s) { return s.scroller; },
+     [](Scene& s) { s.scroller->setScrollRect(diz::nodes::Rect{0, 0, 20, 20}); }, false,
+     [](Scene& s) { s.scroller->setScrollRect(std::nullopt); }},
 };
 
 TEST(DamageRender, RedrawsExactlyWhatAFullRedrawWouldGive) {
@@ -224,6 +235,11 @@
         // A new scene for each change, so earlier changes and their damage do not affect the next
         // one.
         Scene s;
+        if (change.prepare) {
+            change.prepare(s);
+            // Drawn here, so the damage checked below comes from the change alone.
+            diz::display::renderStage(*s.stage);
+        }
         EXPECT_TRUE(s.matchesFullRedraw());
         Node* watched = change.watched(s);
         // The old place is measured before the change, because after removing, hiding or moving
